When the platform cannot report the calling thread's stack, the guard code still computes an address from the zeros it receives. The main thread may then ask for a guard page at address 0 during start-up, and a started thread records a range that has nothing to do with its stack. In that situation both should report that there is no guard, and readable stacks should behave as before.

The helper stack_bottom subtracts the result of compat::pthread_get_stacksize_np from the result of compat::pthread_get_stackaddr_np and returns the difference as a plain usize. Both queries are documented to return 0 when the thread's attributes cannot be read. The subtraction ignores that convention, so an unreadable stack becomes an ordinary-looking number that init and current use as if it were a real address.

With a page size of 4096 and both queries returning 0, stack_bottom gives 0. In init, rounding up leaves bottom at 0, so wanted is the null address. The mapping attempt there probably fails, which would end start-up in the documented "failed to allocate a guard page" panic, although the contract of init promises None when no guard can be placed. In current, the subtraction of PAGE_SIZE wraps, and the result is a Guard with start 0xfffffffffffff000 and end 0. The two queries are also separate calls, so one can fail alone. If the top is 0x7ffff7a00000 and the size comes back as 0, current returns the range from 0x7ffff79ff000 to 0x7ffff7a00000, which is the topmost page of the live stack. An ordinary bad access there could then be taken for a stack overflow.

I want stack_bottom to return Option<usize> and to yield None when either value is 0. That is the one place where both raw values are known. A check for 0 on the difference in each caller would catch only the case where both queries fail. It would miss the size-only failure above, as well as a top of 0 with a real size, which wraps to a large number. With the absence expressed in the return type, init and current each have to deal with it before they can do arithmetic. Panicking instead would be too harsh, because a missing guard only loses the overflow diagnosis, and init already returns None for an unlimited stack.

Readable stacks keep their results. For a top of 0x7ffff7a00000 and a size of 0x800000, the lowest address is 0x7ffff7200000, and current still returns the range from 0x7ffff71ff000 to 0x7ffff7200000. In init, the page size check and the unlimited-stack check still come first, so a zero page size panics as it does today, even when the stack is unreadable. The rounding expression is the same and is simply applied to the value inside the option.

Neither signature changes, since both functions already return Option<Guard>. Code that stores the result of current should already accept None, because init can return it, but that is worth confirming. A test should pin down None from both functions when both queries return 0 and when only one does, plus the exact range for a readable stack. The two queries probably do not pass through the fault seam, so such a test would likely have to substitute them at link time.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The lowest address of the calling thread's stack.
-usize stack_bottom() {
+// The lowest address of the calling thread's stack, or None when the platform
+// cannot tell. Each query reads the thread's attributes by itself and returns
+// 0 when it cannot, so either one may fail alone; a difference taken with
+// such a 0 is not the bottom of any stack.
+Option<usize> stack_bottom() {
     const pthread_t self = unix::pthread_self();
-    return reinterpret_cast<usize>(compat::pthread_get_stackaddr_np(self)) - compat::pthread_get_stacksize_np(self);
+    const usize top = reinterpret_cast<usize>(compat::pthread_get_stackaddr_np(self));
+    const usize size = compat::pthread_get_stacksize_np(self);
+    if (top == 0 || size == 0) [[unlikely]]
+        return None;
+    return Some(top - size);
 }
 
 // With no stack limit the platform reports a stack that reaches down to the
@@ -40,7 +47,13 @@
         fail("assertion failed: page_size != 0");
     if (stack_is_unlimited()) return None;
 
-    const usize bottom = (stack_bottom() + page - 1) & ~(page - 1);
+    // A stack that cannot be located gets no guard: the program runs without
+    // one, as it does with an unlimited stack.
+    const Option<usize> lowest = stack_bottom();
+    if (lowest.is_none()) [[unlikely]]
+        return None;
+
+    const usize bottom = (lowest.value() + page - 1) & ~(page - 1);
     void* const wanted = reinterpret_cast<void*>(bottom);
     // Mapped readable first and protected after: some systems refuse to make
     // a mapping less restricted later. The mapping never replaces one that
@@ -63,7 +76,13 @@
 }
 
 Option<Guard> current() {
-    const usize bottom = stack_bottom();
+    const Option<usize> lowest = stack_bottom();
+    // No range at all rather than one that lies elsewhere: an access there
+    // would be taken for a stack overflow.
+    if (lowest.is_none()) [[unlikely]]
+        return None;
+
+    const usize bottom = lowest.value();
     return Some(Guard{bottom - PAGE_SIZE.load(std::memory_order_relaxed), bottom});
 }
 
